The world container tests mostly check list counts, and say little about what the world finds once those lists have changed. Add coverage for these cases:

- a moved node's index after the nodes are numbered again
- when asking for a node at a position reuses one or makes a new one
- which registered item is found by type as items come and go
- several registered items leaving in one update
- queued items taken off the update list before they run
- the same lookups after the map is cleared

Also fix the comment about the stale index, which names the wrong node. Existing checks must stay, because map code relies on these answers.

The tests here are good at counting. After a node is removed, the list has two entries and the third node sits in slot 1. After an update, one registered item is left. After the map is cleared, the item, node, active and registered counts are zero. What is thin is the other half of the container's job, which is the answer a lookup gives after such a change. A list can have the right length while a lookup still returns the wrong entry.

The node removal test shows the gap most clearly. It ends by expecting get_node_index(third) to be 2 although the node now stands in slot 1, and its comment says the index is stale until the nodes are numbered. Nothing follows that shows the numbering repairing it. The comment also speaks of the removed node's index, while the check asks about third, which was moved and not removed. That wording should be corrected along with the new check.

The world has a direct way to renumber: assign_item_indices, declared to make every item's and node's index its position in its array. Calling it in the test is better than going through save_map, because a save needs an output file and refuses nodes outside the world or without a direction. Those are different concerns, and a failure there would say nothing clear about numbering.

With values, the present test stops at an index of 2 for the node in slot 1. The new lines keep that expectation, call assign_item_indices, and then expect 0 for the node in slot 0 and 1 for third. If numbering skipped nodes, the last expectation would still see 2 and fail. Keeping the stale check first matters, since it proves that the renumbering did the work and that the removal did not.

Finding a node by position deserves its own test. find_or_create_node is declared to return the first node within 0.1 m and otherwise to append a new one. I place three nodes 20 m apart, so no two of them can be confused. Asking for x = 30.05 beside the node at x = 30 is 5 cm away, so the count stays at 3. Asking for x = 30.5 is half a metre away, so the count becomes 4.

I stay clear of the exact 0.1 m limit on purpose. Neither 30.1 nor a difference of 0.1 is exact in single precision, so a check on the edge would pin rounding and not the rule. The distances 0.05 and 0.5 lie well on either side of it. Asking for x = 30.5 a second time must leave the count at 4, which shows that the new node really stands where it was asked for.

The same test then removes the node at x = 30 and asks for that place again. The node at x = 30.5 is too far away to answer, so the count goes from 3 back to 4 with a new entry at the end. The first two slots must hold the two surviving original nodes, and slot 2 the node made at x = 30.5. This catches a removed node that could still be found, and a new one put into the old gap. A final numbering must give each node its own slot.

These checks look at the node list and ignore the pointer that the lookup returns. Whether it hands back the right node is therefore only covered through the count and the order of the list. I accept that, because the list is what later numbering and saving work from, and a second node made by mistake shows up there immediately.

For registered items, the existing update test registers staying and then leaving, and both have the fixture's default type, KIT_company. find_registered_item is declared to return the one registered last, so it should answer leaving before the update and staying afterwards. The present lines check slot 0 of the list but never the lookup. Two small additions around the update cover that without building a new scene.

That pair has a single type, so it cannot tell a lookup by type from one that simply takes the last entry. A separate test therefore registers older, other and newer, where other has the type KIT_company + 1. The lookup must give newer for KIT_company and other for its own type, and null for KIT_company + 2. Once newer leaves, the answer for KIT_company must be older, even though other stands behind it in the list. Registering newer again must make it the answer once more.

Several items leaving in one update is the case where a walk over a shrinking list usually goes wrong. The present update test has one leaving item, and it is the last in the list. I register four items and keep only the one at index 1, so items leave on both sides of it and two of the leaving ones are neighbours. A forward walk that removed items as it went would skip an entry and leave its tick count at 0. The test expects 1 for all four, and then an empty list once the last one lets go as well.

Taking items off the update list has a similar trap. clear_active_items must clear each item's queued bit as well as empty the list, because an item with a leftover bit would probably be taken as queued already and never get in again. The new test queues two rows, clears the list, and expects an update to run neither. It then lets only one of them ask again and expects update counts of 1 and 0.

In the map clearing test, the zero counts are followed by checks of behaviour. Before the clear, the lookup must return logic, so that the later null proves something. After the clear, an update must leave logic->ticks at 0, which shows that no reference to it survived in the registered list. Asking for a node at the origin must then give a list of exactly one node.

Everything uses what the fixtures already provide: add_node, add_row_box, make and test_logic_item_u. I considered a unit class that records the order of ticks, but it would need a descriptor and registration of its own. Tick counts already expose a skipped or doubled item, so the extra class is not worth it. All existing expectations stay as they are, and no program code has to change.

@@ -147,8 +147,39 @@
     // The list closes the gap and keeps its order: the third node moves from slot 2 to slot 1.
     ASSERT_EQ(world->nodes.count(), 2u);
     EXPECT_EQ(world->nodes.get(1), third);
-    // The removed node's index stays stale until the next save numbers the nodes.
+    // The moved node's index stays stale until the nodes are numbered again.
     EXPECT_EQ(world->get_node_index(third), 2);
+    world->assign_item_indices();
+    EXPECT_EQ(world->get_node_index(world->nodes.get(0)), 0);
+    EXPECT_EQ(world->get_node_index(third), 1);
+}
+
+TEST_F(world_test_t, a_node_is_made_only_where_none_stands_close_by)
+{
+    node_item_u* first = add_node(vec3(10.0f, 0.0f, 20.0f));
+    node_item_u* second = add_node(vec3(30.0f, 0.0f, 20.0f));
+    node_item_u* third = add_node(vec3(50.0f, 0.0f, 20.0f));
+    // 5 cm beside the second node that node is found; half a metre beside it a new one is made.
+    world->find_or_create_node(vec3(30.05f, 0.0f, 20.0f));
+    EXPECT_EQ(world->nodes.count(), 3u);
+    world->find_or_create_node(vec3(30.5f, 0.0f, 20.0f));
+    ASSERT_EQ(world->nodes.count(), 4u);
+    node_item_u* added = world->nodes.get(3);
+    // The new node stands where it was asked for, so the same question makes no other.
+    world->find_or_create_node(vec3(30.5f, 0.0f, 20.0f));
+    EXPECT_EQ(world->nodes.count(), 4u);
+
+    // A removed node is found no more: its place gets a new node, at the end of the list.
+    world->remove_node(second);
+    ASSERT_EQ(world->nodes.count(), 3u);
+    world->find_or_create_node(vec3(30.0f, 0.0f, 20.0f));
+    ASSERT_EQ(world->nodes.count(), 4u);
+    EXPECT_EQ(world->nodes.get(0), first);
+    EXPECT_EQ(world->nodes.get(1), third);
+    EXPECT_EQ(world->nodes.get(2), added);
+    world->assign_item_indices();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(world->get_node_index(world->nodes.get(i)), int32_t(i)) << i;
 }
 
 TEST_F(world_test_t, an_update_runs_the_queued_items_once_and_drops_a_registered_item_whose_tick_ends)
@@ -164,6 +195,8 @@
     leaving->keep = false;
     world->register_item(staying.get());
     world->register_item(leaving.get());
+    // Both are of one type; the lookup gives the one registered last.
+    EXPECT_EQ(world->find_registered_item(KIT_company), leaving.get());
     // A value other than zero, so that the reset by the update can be seen.
     world->time_used_ms = 12.0f;
 
@@ -179,6 +212,7 @@
     ASSERT_EQ(world->registered_items.count(), 1u);
     EXPECT_EQ(world->registered_items.get(0), staying.get());
     EXPECT_EQ(staying->registered, 1u);
+    EXPECT_EQ(world->find_registered_item(KIT_company), staying.get());
 
     // Nothing was requested since, so the row is not updated again. Only the item that stayed
     // registered ticks a second time.
@@ -186,6 +220,72 @@
     EXPECT_EQ(item->calls.updates, 1u);
     EXPECT_EQ(staying->ticks, 2u);
     EXPECT_EQ(leaving->ticks, 1u);
+}
+
+TEST_F(world_test_t, a_registered_item_is_found_by_its_type_the_latest_first)
+{
+    owner_ptr_t<test_logic_item_u> older(make<test_logic_item_u>());
+    owner_ptr_t<test_logic_item_u> newer(make<test_logic_item_u>());
+    owner_ptr_t<test_logic_item_u> other(make<test_logic_item_u>());
+    other->type = KIT_company + 1;
+    world->register_item(older.get());
+    world->register_item(other.get());
+    world->register_item(newer.get());
+    EXPECT_EQ(world->find_registered_item(KIT_company), newer.get());
+    EXPECT_EQ(world->find_registered_item(KIT_company + 1), other.get());
+    EXPECT_EQ(world->find_registered_item(KIT_company + 2), nullptr);
+
+    // Once the newer one has left, the older one answers, though the other type stands behind it.
+    newer->keep = false;
+    world->update();
+    EXPECT_EQ(world->find_registered_item(KIT_company), older.get());
+    world->register_item(newer.get());
+    EXPECT_EQ(world->find_registered_item(KIT_company), newer.get());
+}
+
+TEST_F(world_test_t, items_that_leave_in_one_update_cost_no_other_item_its_tick)
+{
+    // Only the second stays, so items leave on both sides of it and two of them are neighbours.
+    owner_ptr_t<test_logic_item_u> logic[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        logic[i].set(make<test_logic_item_u>());
+        logic[i]->keep = i == 1;
+        world->register_item(logic[i].get());
+    }
+    world->update();
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(logic[i]->ticks, 1u) << i;
+        EXPECT_EQ(logic[i]->registered, i == 1 ? 1u : 0u) << i;
+    }
+    ASSERT_EQ(world->registered_items.count(), 1u);
+    EXPECT_EQ(world->registered_items.get(0), logic[1].get());
+
+    logic[1]->keep = false;
+    world->update();
+    EXPECT_EQ(logic[1]->ticks, 2u);
+    EXPECT_EQ(world->registered_items.count(), 0u);
+    EXPECT_EQ(world->find_registered_item(KIT_company), nullptr);
+}
+
+TEST_F(world_test_t, items_taken_off_the_update_list_wait_until_they_ask_again)
+{
+    counted_row_u* first = add_row_box({0, 0, 0}, {1, 1, 1});
+    counted_row_u* second = add_row_box({2, 0, 0}, {3, 1, 1});
+    first->request_update();
+    second->request_update();
+    EXPECT_EQ(world->active_items.count(), 2u);
+    world->clear_active_items();
+    EXPECT_EQ(world->active_items.count(), 0u);
+    EXPECT_EQ(first->state & KIS_UPDATE_QUEUED, 0u);
+    EXPECT_EQ(second->state & KIS_UPDATE_QUEUED, 0u);
+    world->update();
+    EXPECT_EQ(first->calls.updates, 0u);
+
+    // With the queued bit cleared, a new request gets the item into the list again.
+    first->request_update();
+    world->update();
+    EXPECT_EQ(first->calls.updates, 1u);
+    EXPECT_EQ(second->calls.updates, 0u);
 }
 
 TEST_F(world_test_t, the_start_sets_up_the_world_utilities_and_the_physics_world_in_order)
@@ -279,6 +379,7 @@
     add_item(2, {0, 0, 0}, {1, 1, 1});
     owner_ptr_t<test_logic_item_u> logic(make<test_logic_item_u>());
     world->register_item(logic.get());
+    ASSERT_EQ(world->find_registered_item(KIT_company), logic.get());
     world->rebuild_item_trees();
     // The item added with 2 lands in tree 2. This check makes sure there is a tree to clear.
     ASSERT_NE(world->item_trees[2].root, nullptr);
@@ -289,6 +390,12 @@
     EXPECT_EQ(world->registered_items.count(), 0u);
     for (const kdop_tree_t& tree : world->item_trees)
         EXPECT_EQ(tree.root, nullptr);
+    // The registered item is neither found nor ticked any more, and the node list starts over.
+    EXPECT_EQ(world->find_registered_item(KIT_company), nullptr);
+    world->update();
+    EXPECT_EQ(logic->ticks, 0u);
+    world->find_or_create_node(vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world->nodes.count(), 1u);
 }
 
 TEST_F(world_test_t, a_backup_copy_takes_the_extension_bak)
